The width of the product code in the product name table is settled correctly only while SWW is the first listed field. Let SWW stand at any place in that field list, and make the build fail if it is missing, so that reordering cannot silently widen another column.

`complete_kcnazwy()` writes the result of `DLIND()` into `d.fields[0].len.value`. That is right only because `kKcnazwyFields` happens to start with SWW, and nothing but a comment protects the order. Suppose KRAJP is moved to the front and `DLIND()` returns 8. KRAJP then becomes 8 wide instead of 2, and SWW keeps its placeholder width of 5. The code still compiles, yet an 8-character product code no longer fits, and the key `FIELD->SWW+KRAJP+NR` is built from 5+8+1 characters instead of 8+2+1.

I want the position to follow from the field's name. The list is `constexpr`, so the compiler can search it and store the index in a constant, and a `static_assert` can reject a list without SWW. Searching `d.fields` inside `complete_kcnazwy()` would also allow any order, but a missing SWW would then surface only when a descriptor is built, and the function would need a run-time answer for it. A `static_assert` that SWW is first would be shorter, but it would keep the restriction instead of lifting it.

With the list as it stands, the constant is 0, so the function writes to the same entry as today and the descriptor does not change. With KRAJP in front, the constant becomes 1: SWW gets the 8 and KRAJP stays at 2. If SWW is dropped or misspelt, the search ends at the number of fields and the assertion stops the build. The comparison is exact, so a name padded with blanks is rejected as well. The constant is an index into the row list, so the descriptor must keep the fields in the order of the rows; the present index 0 already depends on that.

The comment that demands the first place has to change too. A test should pin down that the KCNAZWY descriptor gives SWW the width `DLIND()` returns, while KRAJP, NR and OPISPOZ stay at 2, 1 and 50. The missing-field case needs no run-time test, because such a list does not compile.

@@ -1,4 +1,7 @@
 // Catalogue module KE_MAGAZYN (warehouse).
+#include <cstddef>
+#include <string_view>
+
 #include "catalog/catalog_rows.hpp"
 #include "catalog/tables/row_functions.hpp"
 
@@ -96,15 +99,24 @@
 // Product names in other languages: the first name of each product, and all of them.
 constexpr IndexRow kKcnazwyIdx[] = {{"KCNAZWY.NTX", "FIELD->SWW+KRAJP+NR", "FIELD->NR==\"\x01\""},
                                     {"KCNAZW2.NTX", "FIELD->SWW+KRAJP+NR"}};
-// SWW has to stay the first field, because complete_kcnazwy() addresses it as fields[0]; the 5
+// SWW may stand at any place in the list, because complete_kcnazwy() finds it by its name; the 5
 // given here is overwritten. NR holds its number as a character code, so the first name has code 1
 // and not the digit "1", which is what the condition of KCNAZWY.NTX compares with. With an
 // 8-character SWW the keys are 8+2+1 = 11 characters long.
 constexpr FieldRow kKcnazwyFields[] = {
     {"SWW", 'C', 5, 0}, {"KRAJP", 'C', 2, 0}, {"NR", 'C', 1, 0}, {"OPISPOZ", 'C', 50, 0}};
 
+// The position of SWW in kKcnazwyFields; the number of fields when the list does not name it.
+constexpr std::size_t find_kcnazwy_sww() {
+    std::size_t i = 0;
+    while (i < std::size(kKcnazwyFields) && std::string_view(kKcnazwyFields[i].name) != "SWW") ++i;
+    return i;
+}
+constexpr std::size_t kKcnazwySww = find_kcnazwy_sww();
+static_assert(kKcnazwySww < std::size(kKcnazwyFields), "KCNAZWY has to list the field SWW");
+
 // The product code takes the width the installed product table has.
-void complete_kcnazwy(Descriptor& d) { d.fields[0].len.value = DLIND(); }
+void complete_kcnazwy(Descriptor& d) { d.fields[kKcnazwySww].len.value = DLIND(); }
 
 // KCNAZWY spells out 0 and false only to reach the last place, where its completing function goes,
 // since positional initialisers cannot skip a member. KC belongs to class 05_BA1, not to the
